The tests that run emitted PHP leave several predefined methods unexecuted: the dict's merge, reverse, slice and rsort, the text's reverse, the array's map and load, and a load of a file that does not exist. A wrong flag or PHP function there could still give PHP that runs, but with the dict's keys renumbered. Please run these calls under PHP and compare what they give, including dict keys that PHP holds as integers and the state of the receiver after a failed load. Existing checks should stay as they are.

ChangedRowsRunUnderPhp builds one PHP program from memberCall texts, runs it with runPhp and compares the whole output with a fixed string. For load it covers one case: the dict's load of an ini file that the test has written, which prints true and then the value under "b", so the expected text has the line truetwo. Neither the array's load nor a load that fails is part of that step.

The failing load deserves a check because its result has two halves. The declaration of loadFileText documents that the call is true when the file was read, and that the receiver becomes an empty array when it was not. A form that returns false but leaves false, or the old contents, in the receiver would still pass the present check, since that check only sees a successful load.

The dict methods have a different weakness. PHP stores a key such as "10" as an integer, and array_merge renumbers integer keys. So do array_reverse and array_slice unless they get a true flag. A dict whose keys are all words hides this, because PHP keeps string keys either way. Comparing the row's fields with literals pins down the PHP name, but it does not show that the flag lands in the right argument position or that the keys survive.

I therefore add a separate test for the dict methods, with one dict that mixes both sorts of key: "10" and "x" to start with, merged with another that holds "x" and "20". Through array_replace the merge gives {"10":"a","x":"c","20":"d"}. With array_merge it would give {"0":"a","x":"c","1":"d"}, so the two functions cannot be confused. Reversing that dict must give {"20":"d","x":"c","10":"a"}, and a slice with the arguments 1 and 2 must give {"x":"c","20":"d"}. Without the flag, the slice would end in "0":"d" instead.

The same dict is useful for two further points. Looking for the value "d" finds a key that PHP holds as the integer 20, and the call must give it as a text, so the expected line is "20" in quotes. Printing the dict again after reverse, slice and find shows that none of them stores into its receiver. The rsort call gets its own dict with three distinct values, so the expected order does not depend on how PHP places equal values.

These checks need a compact way to show keys together with their order. var_export already serves in the older test, but it spreads each array over many lines, and its type details add little here. I prefer json_encode behind a small helper, echoJson, which writes one line per value. It prints an integer and a text differently, and it prints an array with other keys than 0, 1, 2 in order as an object, so renumbered keys show up. The helper returns a PHP statement, so it can follow another statement in the same program text.

For load, the array's call reads the same ini file, and the program prints the number of lines and the second line without its line end. With the two-line ini file the output is true2b=two. I trim the line because file() keeps the line end, which is not what this check is about. Then both the array and the dict load a name formed by appending .missing to the ini path. Both receivers hold data at that moment, so the expected false[] for each shows that the receiver has really been emptied. The dict variable $d is empty from there on, and the toXML step that follows uses $x instead.

The text's reverse and the array's map fit in the older test, before the isDict name is read. $s holds abcd after the cat call, so the reverse prints dcba. The map call takes "strtoupper" and stores into its receiver, so ["a","b"] becomes ["A","B"]. Printing $m after the call, rather than the call's own value, is what shows that the store happened.

runPhp folds standard error into the captured text, so a warning would also fail these comparisons. That matters for the missing file: the documented form puts @ before the call, and a form that lost it would probably add a warning to the output. The new test has the same skip as the older one when PHP is not installed. json_encode needs no extra extension, since it is always part of PHP 8, which the program targets.

The expected string of the older test grows at the two points where its program grows, and its other lines keep their text and order. No argument passed to memberCall has a comma inside brackets: the merged dict is passed as the variable $u, so the helper's splitting at commas cannot break it. The slice arguments "1,2" are meant to be split in two.

@@ -462,6 +462,12 @@
 // skipped otherwise.
 bool phpAvailable() { return system("php -v > /dev/null 2>&1") == 0; }
 
+// A PHP statement that prints the value as JSON on one line: an array's
+// keys show in their order, and a text differs from an integer.
+std::string echoJson(const std::string& value) {
+    return "echo json_encode(" + value + "), \"\\n\";\n";
+}
+
 // Emits one PHP check per row whose form calls its phpName directly as a function, and expects no
 // row to be reported as missing.
 TEST_F(Builtins, EveryPlainRowNamesAFunctionPhpHas) {
@@ -678,6 +684,14 @@
     program += "$d=[\"k\"=>\"v\"]; echo " + memberCall("find", typeDict, "$d", "\"v\"") + ", \" \";\n";
     program += "var_export(" + memberCall("hasKey", typeDict, "$d", "\"k\"") + "); echo \"\\n\";\n";
     program += "var_export(" + memberCall("load", typeDict, "$d", "\"" + ini + "\"") + "); echo $d[\"b\"], \"\\n\";\n";
+    // The array's load gives the lines of the file.
+    program += "$l=[]; var_export(" + memberCall("load", typeArray, "$l", "\"" + ini + "\"") +
+               "); echo count($l), rtrim($l[1]), \"\\n\";\n";
+    // A file that does not exist gives false, and the receiver, which holds the loaded file by
+    // now, is left an empty array.
+    const std::string missing = "\"" + ini + ".missing\"";
+    program += "var_export(" + memberCall("load", typeArray, "$l", missing) + "); " + echoJson("$l");
+    program += "var_export(" + memberCall("load", typeDict, "$d", missing) + "); " + echoJson("$d");
     program += "$x=[\"title\"=>\"T\",\"author\"=>[\"born\"=>1970,\"data\"=>\"A&B\"]]; echo " +
                memberCall("toXML", typeDict, "$x", "") + ", \"\\n\";\n";
     // "3x" converts to 3 by each of the two methods, so the echo gives 6.
@@ -697,6 +711,10 @@
                memberCall("min", typeArray, "$e", "") + ", " + memberCall("rand", typeArray, "$e", "") + ", " +
                memberCall("max", typeArray, "$n", "") + ", " + memberCall("min", typeArray, "$n", "") + ", " +
                memberCall("unique", typeArray, "$n", "") + "]); echo \"\\n\";\n";
+    // $s still holds "abcd" from the cat call; map stores its result in the receiver.
+    program += "echo " + memberCall("reverse", typeText, "$s", "") + ", \"\\n\";\n";
+    program += "$m=[\"a\",\"b\"]; " + memberCall("map", typeArray, "$m", "\"strtoupper\"") + "; " +
+               echoJson("$m");
     const std::string isDict = rowOf("is_dict", noReceiver)->phpName;
     // Only checks that the emitted name gives a real boolean for an integer argument.
     program += "echo " + std::string(rowOf("boolval", noReceiver)->phpName) + "(2) === true ? \"bool\" : \"int\", \"\\n\";\n";
@@ -711,12 +729,17 @@
         "1-2 12\n"
         "k true\n"
         "truetwo\n"
+        "true2b=two\n"
+        "false[]\n"
+        "false[]\n"
         "<author born=\"1970\">A&amp;B</author>\n"
         "6\n"
         "10 t true\n"
         "array (\n  0 => 2,\n  1 => false,\n  2 => false,\n  3 => 1,\n)\n"
         "array (\n  0 => false,\n  1 => false,\n  2 => false,\n  3 => 3,\n  4 => 1,\n"
         "  5 => \n  array (\n    0 => 3,\n    1 => 1,\n  ),\n)\n"
+        "dcba\n"
+        "[\"A\",\"B\"]\n"
         "bool\n"
         "array (\n  0 => true,\n  1 => true,\n  2 => false,\n  3 => false,\n)";
     EXPECT_EQ(runPhp(program), expected);
@@ -724,4 +747,32 @@
     std::remove(ini.c_str());
 }
 
+// The dict's merge, reverse, slice and rsort keep its keys. PHP holds a key
+// such as "10" as an integer, and array_merge, or array_reverse and
+// array_slice without their flag, would number such keys again from 0.
+TEST_F(Builtins, DictRowsKeepTheirKeysUnderPhp) {
+    if (!phpAvailable()) GTEST_SKIP() << "php not installed";
+    std::string program = "<?php\n";
+    program += "$d=[\"10\"=>\"a\",\"x\"=>\"b\"]; $u=[\"x\"=>\"c\",\"20\"=>\"d\"];\n";
+    // A key of both dicts keeps its place and takes the new value; a new key goes to the end.
+    program += memberCall("merge", typeDict, "$d", "$u") + "; " + echoJson("$d");
+    program += echoJson(memberCall("reverse", typeDict, "$d", ""));
+    program += echoJson(memberCall("slice", typeDict, "$d", "1,2"));
+    // The key found is a text, though PHP holds it as an integer.
+    program += echoJson(memberCall("find", typeDict, "$d", "\"d\""));
+    // None of the three calls since the merge stores into the receiver.
+    program += echoJson("$d");
+    // The values differ, so the order does not rest on how PHP places equal ones.
+    program += "$r=[\"7\"=>1,\"y\"=>3,\"8\"=>2]; " + memberCall("rsort", typeDict, "$r", "") + "; " +
+               echoJson("$r");
+    const std::string expected =
+        "{\"10\":\"a\",\"x\":\"c\",\"20\":\"d\"}\n"
+        "{\"20\":\"d\",\"x\":\"c\",\"10\":\"a\"}\n"
+        "{\"x\":\"c\",\"20\":\"d\"}\n"
+        "\"20\"\n"
+        "{\"10\":\"a\",\"x\":\"c\",\"20\":\"d\"}\n"
+        "{\"y\":3,\"8\":2,\"7\":1}\n";
+    EXPECT_EQ(runPhp(program), expected);
+}
+
 }  // namespace
